A JPEG whose components are stored as RGB decodes only to output type 1. With output type 2 or 4 the scan is refused as not supported, although YCbCr and grey images are accepted there. Please let three-component RGB images decode to these YCbCr outputs too, with luma and chroma following the full-range JFIF equations, so that callers need no separate BGR conversion step.

Check accepts an RGB image as a known colour space when it has three components, and then returns kJpegNotSupported for it whenever outputType is not 1. Nothing about the entropy coding calls for that refusal. The output path for the other types takes rows[0] as luma and rows[1] and rows[2] as chroma, and with RGB components these rows would hold red, green and blue instead. What is missing is a conversion of the row before it reaches the chroma averaging.

I put the conversion in EmitRow, directly before chromaWidth is computed, because by then the type 1 output has returned and the rows are at full size. Everything after that point can then treat the rows as Y, Cb and Cr, so the pair sums need no RGB case of their own. Averaging the RGB samples first and converting afterwards would need separate code for each output layout. Going through the BGR output would need an extra picture buffer and a second pass.

The converted samples can go into m_upsampled, which already holds three full-width rows, so no new allocation is needed. A stretched component may already have its source row in that buffer. That is safe as long as red, green and blue of one position are all read before any result is written at that position, and each position only touches itself. The comment on m_upsampled has to mention this second use. Scale and rounding come from Imaging::ColourConstants, which the BGR conversion's header already declares.

Rounding needs care at the top of the chroma range. Pure blue gives Cb = 127.5 + 128, and adding a full half would produce 256, which wraps to 0 in a byte. I therefore add one unit less than half in the 16-bit fraction, which gives 255. The luma factors sum to 65536 and each set of chroma factors sums to zero, so a grey sample of 128 in all three components gives exactly 128, 128, 128, and white keeps a luma of 255.

As an example, a pure red image, 255, 0, 0, requested as output type 2 or 4 gets kJpegNotSupported today. With the conversion each red sample becomes Y 76, Cb 85, Cr 255. A pure blue sample, 0, 0, 255, becomes 29, 255, 107. A test should pin down these two colours and a neutral grey for both output types, including an odd width. It should also cover an RGB image with a subsampled component, where source and target row can coincide, and confirm that output type 1 still gives the same BGR bytes. Whether the code that prepares the decode has a refusal of its own for this combination still has to be checked.

@@ -64,7 +64,8 @@
     const std::uint8_t *m_end = nullptr;
     PlaneLayout m_planes[4]{};
     int m_blocksPerMcu = 0;
-    std::uint8_t *m_upsampled[3]{};         // full-width rows of stretched components
+    // Full-width rows of stretched components; also of RGB components converted to YCbCr.
+    std::uint8_t *m_upsampled[3]{};
     std::uint8_t *m_neutral = nullptr;      // a row of 128 (chroma of a grey image)
     std::vector<std::uint16_t> m_chromaSums; // vertical pairing for output type 2
 };
@@ -78,7 +79,6 @@
     const bool known = (space == kColourGrey && c.componentCount == 1)
         || ((space == kColourYCbCr || space == kColourRgb) && c.componentCount == 3);
     if (!known) return kJpegNotSupported;
-    if (space == kColourRgb && c.outputType != 1) return kJpegNotSupported;
     int blocksPerMcu = 0;
     for (int i = 0; i < c.componentCount; ++i) {
         const JpegComponent &component = c.components[i];
@@ -279,6 +279,33 @@
         return;
     }
 
+    // The other output types hold YCbCr: RGB components are converted first, by the JFIF
+    // equations. A source row may be the very buffer written to, so the three samples of a
+    // position are read before any of them is replaced.
+    if (c.jpegColourSpace == kColourRgb) {
+        using Imaging::ColourConstants::kHalf;
+        using Imaging::ColourConstants::kScaleBits;
+        constexpr std::int32_t kRToY = 19595;  // 0.29900 * 2^16
+        constexpr std::int32_t kGToY = 38470;  // 0.58700 * 2^16
+        constexpr std::int32_t kBToY = 7471;   // 0.11400 * 2^16
+        constexpr std::int32_t kRToCb = 11059; // 0.16874 * 2^16
+        constexpr std::int32_t kGToCb = 21709; // 0.33126 * 2^16
+        constexpr std::int32_t kGToCr = 27439; // 0.41869 * 2^16
+        constexpr std::int32_t kBToCr = 5329;  // 0.08131 * 2^16
+        // Rounds with just under a half, so that pure blue or red gives 255 and not 256.
+        constexpr std::int32_t kChromaOffset = (128 << kScaleBits) + kHalf - 1;
+        for (int x = 0; x < width; ++x) {
+            const std::int32_t r = rows[0][x], g = rows[1][x], b = rows[2][x];
+            const std::int32_t luma = kRToY * r + kGToY * g + kBToY * b + kHalf;
+            const std::int32_t cb = kHalf * b - kRToCb * r - kGToCb * g + kChromaOffset;
+            const std::int32_t cr = kHalf * r - kGToCr * g - kBToCr * b + kChromaOffset;
+            m_upsampled[0][x] = static_cast<std::uint8_t>(luma >> kScaleBits);
+            m_upsampled[1][x] = static_cast<std::uint8_t>(cb >> kScaleBits);
+            m_upsampled[2][x] = static_cast<std::uint8_t>(cr >> kScaleBits);
+        }
+        rows = m_upsampled;
+    }
+
     const int chromaWidth = (width + 1) / 2;
     // Horizontal pair sums of Cb and Cr (the last sample doubled for an odd width).
     auto pairSum = [&](const std::uint8_t *row, int i) {
